The device root tests repeat their own plumbing. The resolving test and the refusal test each set up an error variable with the same marker value before calling ResolveDevicePath, although only the refusal test checks it. The rule that the root itself is compared without a trailing slash sits inside one loop, while the test that maps host paths back builds its paths under the root by hand.

Please state each of these conventions once, so that a new case or test cannot get them subtly wrong. The cases, the expected values and the checks should stay as they are.

The loop over Resolved cases and the loop over Refused cases both begin by declaring a DWORD set to 0xdeadbeef and passing it to platform::ResolveDevicePath. In the refusal loop that value matters, because the error is compared afterwards and a refusal that forgot to set it must not pass by accident. In the resolving loop nothing reads the error after the call, so the marker is copied setup without an explanation. The comment that gives the reason stands only in the refusal loop.

The second repeated piece is how a host path under root_ is spelled. The resolving loop turns c.hostPath into an expected path and treats the empty string specially, since appending an empty path to root_ adds a trailing slash. The mapping test needs the same kind of path three times, for drivers/forkcom.dll, for the root and for missing, and writes each one out with string(), after operator/ for all but the root. Somebody who adds a case for the root there has no hint of the slash rule, because it is buried in another test.

I want both conventions in the fixture. A static Resolve function takes the device path, starts the error at the marker, makes the call and returns the optional host path together with the error in a small Outcome struct. A HostPath function takes a name relative to the root and returns the string to compare with, including the special case for the empty name. Resolve can be static because it needs no fixture state, while HostPath reads root_ and so is an ordinary const member.

One alternative is a single table with both a host path and an error in each row, walked by one loop. That would mix two kinds of expectation, leave one column meaningless in each row, and force a branch inside the loop. Another is a pair of helpers that do the asserting themselves, but then a failure would be reported at a line in the helper, and ASSERT_TRUE would return from the helper instead of ending the test. Returning plain values keeps the assertions in the test bodies, where they stand now.

Take the row with the device path "\\" and the host path "", and suppose the root is /tmp/r. Today the condition on *c.hostPath selects root_, so the expected string is /tmp/r, whereas root_ / "" would give /tmp/r/ and the text comparison would fail. HostPath("") makes the same choice and returns /tmp/r. For a non-empty name such as drivers/forkcom.dll, both versions give /tmp/r/drivers/forkcom.dll.

For the refusal side, take the nullptr row. At present the error starts at 0xdeadbeef, the call must return no host path, and the error must equal ERROR_INVALID_PARAMETER. With Resolve, outcome.error starts at the same 0xdeadbeef and is passed by reference, so the two expectations see the same values. If the function returned nothing and left the error alone, the second expectation would still compare 0xdeadbeef with ERROR_INVALID_PARAMETER and fail. The order inside Resolve matters a little: the marker has to be in place before the call, so the struct is initialised first and only its hostPath is assigned from the result.

In the mapping test, file becomes a std::string, which suits both fopen through c_str() and DevicePathOf, whose parameter is a const std::string&. Joining "drivers/forkcom.dll" in one step gives the same text as joining the two names separately on a POSIX host, which the symlink to /etc/passwd already presumes. The file must still be created before the first check, and its comment refers to the last check, so the sequence stays put. The outside_ check does not go through HostPath, since that folder is deliberately not under the root.

No new cases are needed, because the existing tables exercise both helpers: the root row covers the empty name, and each refusal row depends on the marker. What has to hold is that ASSERT_TRUE still guards the dereference of the optional and still prints c.hostPath on failure. The refusal loop prints no path when a row fails; that is a separate improvement, and I leave it out so that this remains a pure tidy-up.

@@ -37,6 +37,25 @@
         fs::create_symlink("../../../../../../../../../../../etc/passwd", root_ / "data" / "up");
     }
 
+    struct Outcome {
+        std::optional<std::string> hostPath;
+        DWORD error;
+    };
+
+    // The error starts as a value no case expects, so a refusal that forgot to set it would be
+    // caught.
+    static Outcome Resolve(const char16_t* devicePath) {
+        Outcome outcome{std::nullopt, 0xdeadbeef};
+        outcome.hostPath = platform::ResolveDevicePath(devicePath, outcome.error);
+        return outcome;
+    }
+
+    // The host path of a name relative to the root; an empty name is the root itself. Appending an
+    // empty path would add a trailing slash, so the root is returned without it.
+    std::string HostPath(const char* relative) const {
+        return (*relative != '\0' ? root_ / relative : root_).string();
+    }
+
     fs::path root_;
     testing_support::TempFolder outside_{"forkline-outside"};
 };
@@ -62,13 +81,9 @@
         {u"\\", ""},
     };
     for (const Resolved& c : cases) {
-        DWORD error = 0xdeadbeef;
-        std::optional<std::string> hostPath = platform::ResolveDevicePath(c.devicePath, error);
-        ASSERT_TRUE(hostPath.has_value()) << c.hostPath;
-        // Appending an empty path would add a trailing slash, so the root itself is compared
-        // without it.
-        fs::path expected = *c.hostPath != '\0' ? root_ / c.hostPath : root_;
-        EXPECT_EQ(*hostPath, expected.string());
+        Outcome outcome = Resolve(c.devicePath);
+        ASSERT_TRUE(outcome.hostPath.has_value()) << c.hostPath;
+        EXPECT_EQ(*outcome.hostPath, HostPath(c.hostPath));
     }
 }
 
@@ -100,22 +115,21 @@
         {nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Refused& c : cases) {
-        // A value no case expects, so a refusal that forgot to set the error would be caught.
-        DWORD error = 0xdeadbeef;
-        EXPECT_FALSE(platform::ResolveDevicePath(c.devicePath, error).has_value());
-        EXPECT_EQ(error, c.error);
+        Outcome outcome = Resolve(c.devicePath);
+        EXPECT_FALSE(outcome.hostPath.has_value());
+        EXPECT_EQ(outcome.error, c.error);
     }
 }
 
 TEST_F(DeviceRootTest, HostPathsMapBackToDevicePaths) {
-    fs::path file = root_ / "drivers" / "forkcom.dll";
+    std::string file = HostPath("drivers/forkcom.dll");
     // The file has to exist: as the last check shows, a missing path has no device path even
     // inside the root.
     fclose(fopen(file.c_str(), "w"));
-    EXPECT_EQ(platform::DevicePathOf(file.string()), std::u16string(u"\\drivers\\forkcom.dll"));
-    EXPECT_EQ(platform::DevicePathOf(root_.string()), std::u16string(u"\\"));
+    EXPECT_EQ(platform::DevicePathOf(file), std::u16string(u"\\drivers\\forkcom.dll"));
+    EXPECT_EQ(platform::DevicePathOf(HostPath("")), std::u16string(u"\\"));
     EXPECT_FALSE(platform::DevicePathOf(outside_.Path()).has_value());
-    EXPECT_FALSE(platform::DevicePathOf((root_ / "missing").string()).has_value());
+    EXPECT_FALSE(platform::DevicePathOf(HostPath("missing")).has_value());
 }
 
 } // namespace
